MP4 exports do not say how their colours are encoded. The conversion from BGRA to yuv420p uses the BT.601 matrix in limited range, but the file leaves the matrix, range, primaries and transfer unspecified. Many players assume BT.709 for pictures of HD size, so saturated colours come out wrong: pure green plays visibly darker than it was drawn. The saved video should carry a colour description that matches its actual pixel data, so that a player which honours it shows the colours of the window. The converted pixel values themselves should stay as they are.

The problem starts at the sws_getContext call. It asks for AV_PIX_FMT_BGRA in and AV_PIX_FMT_YUV420P out, at the same size on both sides, with SWS_BICUBIC and SWS_ACCURATE_RND. Nothing in that call says which YUV matrix to use, and libswscale then falls back to its default, which is BT.601 coefficients with limited-range output. This holds whatever the picture size is.

The encoder context is given a width, a height, a pixel format and a sample aspect ratio, but no colour fields. An AVCodecContext that is left alone keeps color_primaries, color_trc, colorspace and color_range unspecified. libx264 therefore writes no colour description into the parameter sets, and avcodec_parameters_from_context copies the same unspecified values into the stream.

A player that finds no description has to guess, and the usual guess goes by size: BT.601 for standard definition and BT.709 for HD. The MP4 export types are 1280, 1920 and 2560 pixels wide, so they land on the HD side of that rule. The data is BT.601 and the guess is BT.709, which means that the wrong inverse matrix is applied on playback.

Pure green makes a good example. BGRA green with R, G, B of 0, 255, 0 converts under BT.601 limited range to about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those three values back into roughly 0, 216, 0, which is clearly darker than what was drawn. With the matrix declared as BT.601, the same three values decode to about 0, 255, 0 again.

Pure red shows a shift in hue instead. It is stored as about Y 81, Cb 90, Cr 240, and the BT.709 inverse gives roughly 255, 24, 0, so the red leans slightly towards orange. With the right matrix it returns to about 254, 0, 0. Greys are the same under both matrices, because Cb and Cr are 128 there. That makes the fault easy to overlook on a mostly black, white or grey picture.

There are two ways to make the data and its interpretation agree: convert with BT.709, or declare the BT.601 that is already used. Converting with BT.709 through libswscale needs sws_setColorspaceDetails. The FFmpeg functions here are reached through the FfmpegApi table, and that table has no such member, so this would mean extending the library loading as well.

A hand-written BGRA to yuv420p loop would avoid that, but it would replace a tuned library conversion with scalar code that runs over every pixel of a 2560-wide frame. It would also change the stored values of coloured pixels. Declaring the matrix costs a few assignments and leaves the conversion alone, so I choose that. The limit is that a player which ignores the description still guesses, and for such a player the result is what it is today.

The matrix is AVCOL_SPC_SMPTE170M, the BT.601 matrix in FFmpeg's naming, and the range is AVCOL_RANGE_MPEG. Both describe what libswscale really does here. Primaries and transfer are a different matter, because the conversion touches neither. The window's drawing is probably meant for an ordinary sRGB screen, whose primaries are those of BT.709, so AVCOL_PRI_BT709 is right for them.

For the transfer I take AVCOL_TRC_BT709 rather than the exact sRGB curve. BT.709 is what a player already assumes for an untagged HD picture, so declaring it keeps the tone of the video where it is now. Declaring the sRGB curve could make a colour-managed player change the brightness, and that is not the fault being fixed. The combination of BT.709 primaries and transfer with the BT.601 matrix is legal in H.264 and in MP4.

The order of the calls matters. The parameter sets are produced while avcodec_open2 runs, so the encoder's colour fields have to be filled before it. I put them right after sample_aspect_ratio, where the rest of the picture's description is set. The stream needs nothing of its own: avcodec_parameters_from_context runs after the open and copies the colour fields together with the extradata. The comment there speaks only of the extradata, so it should mention the colours too.

The frames should say the same as the encoder. Each AVFrame carries its own four colour fields, and these are unspecified until someone sets them. libx264 takes its description from the context, so the frame fields are not what mends the file, but a frame that contradicts its encoder is a trap for a later filter or a stricter check. The frame is reset and refilled on every Write, so the fields belong beside format, width and height, which are also set each time.

AVCodecContext and AVFrame name these four fields identically and give them the same enum types. One small template can therefore fill either of them from one set of constants, and the two places cannot drift apart. The constants need a comment that ties them to the sws_getContext call, because changing the conversion without changing them would bring the fault back in another form. The call gets a matching remark.

What a caller gets otherwise stays put. WriteMp4Movie keeps its signature, so the globe and orbit animations, the benchmark and the tests call it as before. The pixel format remains yuv420p, since limited range is what that format means by default. The assignments cannot fail, so they need no new failure step or message. The file differs only in its colour metadata, which takes a few extra bytes.

A test should export a short movie, open it with libavformat and check that the video stream's codecpar has color_space AVCOL_SPC_SMPTE170M, color_range AVCOL_RANGE_MPEG, and BT.709 for color_primaries and color_trc. A second check could fill a frame with pure green, decode it and expect Y, Cb and Cr near 145, 54 and 34, with some tolerance for the lossy encoding. That ties the declared matrix to the data, so a later change to one without the other would be caught.

@@ -1,5 +1,6 @@
 // The MP4 writer: libx264 (High profile) through libavcodec, BGRA frames
-// converted to yuv420p by libswscale, muxed by libavformat into a temporary
+// converted to yuv420p by libswscale (BT.601 matrix, limited range, and the
+// file says so), muxed by libavformat into a temporary
 // file that replaces the target only when the whole file is written.
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 // Named by Finish and by every failure of a Drain called with frame 0.
 constexpr const char* kStepFinish = "書き出しの仕上げ(av_write_trailer)";
 constexpr const char* kStepReplace = "出力ファイルの置き換え(rename)";
+
+// How the colours of the file are encoded. A player that is told nothing guesses by the picture's
+// size, and for HD sizes it guesses BT.709, which is not what the conversion produces: pure green
+// would play as about (0, 216, 0).
+//
+// The matrix and the range are those libswscale uses when sws_getContext is given no others:
+// BT.601 (SMPTE 170M has the same coefficients) and limited range, Y 16..235. They must change
+// together with the conversion in Open.
+constexpr AVColorSpace kColorMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kColorRange = AVCOL_RANGE_MPEG;
+// The conversion touches neither the primaries nor the transfer, so these describe the drawing
+// itself: sRGB has the primaries of BT.709. The transfer is the one players assume for HD anyway,
+// which keeps the brightness of the picture as it is without a description.
+constexpr AVColorPrimaries kColorPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColorTransfer = AVCOL_TRC_BT709;
 
 // The one failure reported; Fail and the assignments in WriteMp4Movie overwrite it, so it holds
 // whichever was set last.
@@ -60,6 +76,17 @@
   return out;
 }
 
+// Writes the colour description into an AVCodecContext or an AVFrame: both have these four fields
+// under the same names, and the encoder and its frames must agree.
+template <class T>
+void DescribeColors(T& target)
+{
+  target.colorspace = kColorMatrix;
+  target.color_range = kColorRange;
+  target.color_primaries = kColorPrimaries;
+  target.color_trc = kColorTransfer;
+}
+
 // Holds the FFmpeg objects of one export; the calls go Open, then Write for each frame, then
 // Finish. m_av and m_s are references, so both must outlive the encoder.
 class Mp4Encoder {
@@ -109,6 +136,9 @@
     m_codec->height = m_s.nOutputHeight;
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     m_codec->sample_aspect_ratio = AVRational{1, 1};
+    // Before avcodec_open2, because libx264 puts the description into the parameter sets it makes
+    // there.
+    DescribeColors(*m_codec);
     // For example 1280 x 720 at 25 fps gives 0.12 x 1280 x 720 x 25 = 2,764,800 bit/s, just inside
     // the 2 Mbit/s floor.
     m_codec->bit_rate = Mp4BitRate(m_s.nOutputWidth, m_s.nOutputHeight, fps);
@@ -124,7 +154,8 @@
     rc = m_av.avcodec_open2(m_codec, codec, nullptr);
     if (rc < 0)
       return Fail(f, kStepEncoder, rc);
-    // After avcodec_open2, so that the stream gets the extradata that opening produced.
+    // After avcodec_open2, so that the stream gets the extradata that opening produced. The colour
+    // description is copied with it, so the muxer knows the same colours as the encoder.
     rc = m_av.avcodec_parameters_from_context(m_stream->codecpar, m_codec);
     if (rc < 0)
       return Fail(f, kStepMediaType, rc);
@@ -133,7 +164,9 @@
     m_stream->time_base = m_codec->time_base;
     // The inverse of one interval: 1/25 gives 25/1, 3/100 gives 100/3.
     m_stream->avg_frame_rate = AVRational{m_codec->time_base.den, m_codec->time_base.num};
-    // Same size on both sides, so this only converts BGRA to yuv420p, with accurate rounding.
+    // Same size on both sides, so this only converts BGRA to yuv420p, with accurate rounding. No
+    // matrix or range is chosen here, so libswscale takes its defaults at every size, BT.601 and
+    // limited range; kColorMatrix and kColorRange tell the player exactly that.
     m_sws = m_av.sws_getContext(m_s.nOutputWidth, m_s.nOutputHeight, AV_PIX_FMT_BGRA, m_s.nOutputWidth,
                            m_s.nOutputHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                            nullptr);
@@ -159,6 +192,8 @@
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = m_s.nOutputWidth;
     m_frame->height = m_s.nOutputHeight;
+    // Set again for each frame, since av_frame_unref resets these fields with the others.
+    DescribeColors(*m_frame);
     int rc = m_av.av_frame_get_buffer(m_frame, 0);
     if (rc < 0)
       return Fail(f, kStepFrameBuffer, rc, frameNumber);
